The editor tests say little about a person backing out. Declining a removal is not tried on the condition's lists, and neither is declining to save a correctly typed group. The weekday test does not check that the stored weekday survives, the refused group test only counts rows, and the view-only test does not look at the database. A scripted answer to a question that is never asked also goes unnoticed. Cover these cases, comparing what is stored for the condition before and after, so that a silent write or deletion makes a test fail.

The editor tests are strong on what gets written and weak on what must not be written. When a person answers No or leaves a dialog, the right outcome is that the stored condition is the same as before. A test can only show that by comparing the stored rows, and the places I have in mind compare very little of them.

The weekday test is the clearest case. It opens the stored installment of "SEXTA", cancels, then toggles the weekday of a new installment and leaves with "Sair". Its closing check is parcelas(12) against "17|0|100", which is key, days and percentage. The weekday is not among those three values, although the test is about the weekday.

So if cancelling the first dialog wrote DIA_SEMANA as 0 for installment 17, parcelas(12) would still give "17|0|100" and the test would pass. With a comparison of the whole installment row, the line for that installment would differ before and after, and the test would fail. I take DIA_SEMANA to be a column of the installment table, because the dataset has a field of that name, but that is an inference.

The refused group has a similar weakness. The test types family 2 and group 3, gets the refusal, answers No on leaving, and then checks that COUNT(*) for condition 7 is "2". A count cannot tell the two original groups from one original and one overwritten row: both give "2". Comparing the rows themselves separates the two situations.

The view-only test checks disabled buttons, the read-only grid and the absence of message boxes, but it reads nothing from the database. An editor that quietly saved the condition on closing would satisfy all of those checks. Taking the stored state before the editor opens and comparing it afterwards closes that hole at the cost of two statements.

The remove commands are only tried with Yes. The existing test empties four lists of condition 17 and confirms each deletion, so a command that asked the question and then ignored the answer would still pass. I want the same four lists tried with No, and also the variable installments of "3060", because that page has a total label that must stay at "100,00 %".

For the comparison I add one fixture helper, gravado, which returns the stored rows of a condition from its header and its four child tables, each line prefixed with the table name. The alternative is to widen parcelas with more columns, but its results are compared with literal strings such as "17|0|100", so every such expectation would have to change, and the entity, group and charge-kind tables would still be missing.

The child tables are read with SELECT *, so that a column nobody thought of is compared too. For the header I name the key, code, description and charge kind instead. The editor saves the header before it opens a child dialog, and such a save may legitimately rewrite other header columns in another form. I prefer a check that covers the columns a person would recognise to one that might fail for a harmless reason.

Two details keep the helper honest. Each table is ordered by a key column, so the order of the lines does not depend on how the engine returns them. It also expects at least one line, because a mistyped condition key would otherwise compare an empty list with an empty list and succeed. For condition 17 the new test goes further and requires 7 lines: one header, two installments, one entity type, two groups and one charge kind.

The table of pages, buttons, table names and row counts is local to the confirmed-removal test today. The test that answers No needs the same four entries, so I move them into the fixture as listasDaQuinz and add the child dataset to each entry. Copying the table would let the two tests drift apart. Both tests call it inside the step, when the editor is already open, so the controls and the child queries are certainly there.

In the No test, each list first has to show its starting number of rows. Then the answer is queued, the button is clicked, and both the dataset's recordCount and the stored rows are compared. Checking after every click, and not only at the end, makes the failure name the list through SCOPED_TRACE. Four clicks must also produce exactly four "Deseja excluir registro?" questions, so a button that does nothing cannot pass as a declined removal.

The group dialog deserves a case of its own with valid input. In the refused case the group and surcharge boxes have been emptied, so the dropped row is incomplete anyway. With family 2, group 2 and surcharge "1,5" the row could be saved, and only the answer No stands between it and the table. The expected result is one question, "Dados alterados. Deseja gravar o registro?", two groups in the editor's list, and unchanged stored rows.

All of this relies on the No answers really being used. semErros already treats a leftover step as a dialog that did not open, but it ignores leftover answers. ScriptedDialogs offers pendingAnswers, so I check there that it is 0. If a test queues No and "Sair" closes without asking, today's semErros passes, while the new one reports 1 answer against 0. The check applies to every test that calls semErros, and their queued answers are probably all consumed already, since each one is queued for a particular question.

I keep every existing expectation, including parcelas(12) and the group count, because they state the expected values in plain sight while the comparison only says that nothing moved. The confirmed-removal test keeps its checks and its order, and only the source of its table changes. The production code is not involved: these tests describe behaviour that the editor should already have.

@@ -128,6 +128,66 @@
                                    "ORDER BY SEQUENCIAL_PARCELA_CONDICAO")
                         .arg(condicao));
     }
+    // All that is stored of a condition, one line for each row with its table's name in front. A
+    // test in which a person backs out compares the lines from before and after.
+    QStringList gravado(int condicao)
+    {
+        struct Tabela {
+            const char* nome;
+            const char* colunas;
+            const char* chave;
+        };
+        // The child rows are read whole, so no column of theirs can change unseen. The header is
+        // saved before a child dialog opens, so only the columns that such a save must leave
+        // alone are read from it.
+        const Tabela tabelas[] = {
+            {"CONDICAO_PAGAMENTO",
+             "SEQUENCIAL_CONDICAO_PAGAMENTO, CODIGO_CONDICAO_PAGAMENTO, DESCRICAO, ID_ESPECIE_COBRANCA",
+             "SEQUENCIAL_CONDICAO_PAGAMENTO"},
+            {"PARCELA_CONDICAO", "*", "SEQUENCIAL_PARCELA_CONDICAO"},
+            {"CONDICAO_PAGAMENTO_ENTIDADE", "*", "ID_CONDICAO_PAGAMENTO_ENTIDADE"},
+            {"CONDICAO_PAGAMENTO_GRUPO", "*", "ID_CONDICAO_PAGAMENTO_GRUPO"},
+            {"CONDICAO_PAGAMENTO_ESP_COB", "*", "ID_ESPECIE_COBRANCA"},
+        };
+        QStringList tudo;
+        for (const Tabela& t : tabelas) {
+            const QStringList linhas =
+                rows(QStringLiteral("SELECT %1 FROM VORNE_VEN.%2 WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = %3 ORDER BY %4")
+                         .arg(QLatin1String(t.colunas), QLatin1String(t.nome))
+                         .arg(condicao)
+                         .arg(QLatin1String(t.chave)));
+            for (const QString& linha : linhas)
+                tudo << QString::fromLatin1(t.nome) + u' ' + linha;
+        }
+        // A wrong key would compare nothing with nothing and always succeed.
+        EXPECT_FALSE(tudo.isEmpty()) << condicao;
+        return tudo;
+    }
+    // One child list of the editor, with the command that removes its current row.
+    struct ListaFilha {
+        ui::TabSheet* pagina;
+        ui::SpeedButton* botao;
+        data::DataSet* linhas;
+        const char* tabela;
+        // The number of rows condition 17 has at the start, and so the number of confirmed
+        // removals needed to empty the list.
+        int antes;
+    };
+    // The child lists of condition "QUINZ", key 17, which has rows in each of them.
+    std::vector<ListaFilha> listasDaQuinz() const
+    {
+        const payment_conditions::FormularioCondicao& t = editor->tela();
+        return {
+            {t.dataEmissao.TabSheet6, t.dataEmissao.b_exclui_emissao, t.dados.Q_Parcela_Condicao,
+             "PARCELA_CONDICAO", 2},
+            {t.entidades.TabSheet2, t.entidades.b_Exclui_Entidade, t.dados.Q_Tipo_Entidade,
+             "CONDICAO_PAGAMENTO_ENTIDADE", 1},
+            {t.grupos.TabSheet4, t.grupos.B_ExcluiGrupo, t.dados.Q_GruposPermitidos,
+             "CONDICAO_PAGAMENTO_GRUPO", 2},
+            {t.especies.TabSheetEspeciesCobrancaPermitidas, t.especies.bExcluiEspecie,
+             t.dados.Q_EspecieCobrancaPermitidas, "CONDICAO_PAGAMENTO_ESP_COB", 1},
+        };
+    }
     // The lookup's row whose column `coluna` holds `valor`, confirmed with OK.
     void escolhe(Form& pesquisa, data::Query& query, const QString& coluna, const QVariant& valor)
     {
@@ -155,6 +215,8 @@
         // A step left over means that a dialog the test expected did not open, so this catches a
         // command that silently did nothing.
         EXPECT_EQ(user.pendingSteps(), 0u);
+        // In the same way, an answer left over means that a question was never asked.
+        EXPECT_EQ(dialogs().pendingAnswers(), 0u);
     }
 
     FormatSettings separadores;
@@ -244,6 +306,7 @@
 // 0 when switched off; an installment with a weekday opens with it selected.
 TEST_F(EditorTest, TheWeekdayOfAVariableInstallmentFollowsItsCheckBox)
 {
+    const QStringList antes = gravado(12);
     posiciona("SEXTA");
     user.onModal([&](Form&) {
         // Two dialogs open one after the other from this step: first the stored installment, then
@@ -279,6 +342,8 @@
     // Neither dialog saved anything: the first was cancelled and the second left with "Sair", so
     // the one stored installment, key 17, is unchanged.
     EXPECT_EQ(parcelas(12), QStringList{"17|0|100"});
+    // The line above does not read the weekday; the whole row does.
+    EXPECT_EQ(gravado(12), antes);
     semErros();
 }
 
@@ -353,6 +418,7 @@
 // stays open.
 TEST_F(EditorTest, AGroupOfAnotherFamilyEmptiesTheGroupAndSurcharge)
 {
+    const QStringList antes = gravado(7);
     posiciona("3060");
     user.onModal([&](Form&) {
         editor->tela().PageControl1->setActivePage(editor->tela().grupos.TabSheet4);
@@ -384,6 +450,35 @@
               (QStringList{"Esse Grupo não é dessa Família!", "Dados alterados. Deseja gravar o registro?"}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VORNE_VEN.CONDICAO_PAGAMENTO_GRUPO WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = 7"),
               QStringLiteral("2"));
+    // The two groups are also the same two as before, with the same contents.
+    EXPECT_EQ(gravado(7), antes);
+    semErros();
+}
+
+// A group typed in full and correctly is still dropped when the person leaves with "Sair" and
+// declines to save it.
+TEST_F(EditorTest, AGroupTypedInFullIsDroppedWhenSavingIsDeclined)
+{
+    const QStringList antes = gravado(7);
+    posiciona("3060");
+    user.onModal([&](Form&) {
+        editor->tela().PageControl1->setActivePage(editor->tela().grupos.TabSheet4);
+        user.click(editor->tela().grupos.B_AdicionaGrupo);
+        EXPECT_EQ(editor->tela().dados.Q_GruposPermitidos->recordCount(), 2);
+        user.click(editor->B_Sair);
+    });
+    user.onModal([&](Form&) {
+        auto* grupo = F_GruposPermitidosDetalhes.get();
+        // Group 2 belongs to family 2, so only the answer below keeps this row out of the table.
+        user.type(grupo->DBEdit1, QStringLiteral("2"));
+        user.type(grupo->DBEdit2, QStringLiteral("2"));
+        user.type(grupo->DBEdit3, QStringLiteral("1,5"));
+        dialogs().answer(ModalResult::No);
+        user.click(grupo->B_Sair);
+    });
+    editor->AlteraRegistro(*condicoes);
+    EXPECT_EQ(dialogs().messages(), QStringList{"Dados alterados. Deseja gravar o registro?"});
+    EXPECT_EQ(gravado(7), antes);
     semErros();
 }
 
@@ -447,27 +542,6 @@
 // list it does nothing, without asking.
 TEST_F(EditorTest, RemoveCommandsDeleteTheCurrentRowAfterConfirmation)
 {
-    struct Caso {
-        ui::TabSheet* pagina;
-        ui::SpeedButton* botao;
-        const char* tabela;
-        // The number of rows condition 17 has at the start, and so the number of confirmed
-        // removals needed to empty the list.
-        int antes;
-    };
-    // The controls can be collected before the editor is shown because they exist from its
-    // construction.
-    const payment_conditions::FormularioCondicao& t = editor->tela();
-    const Caso casos[] = {
-        {t.dataEmissao.TabSheet6, t.dataEmissao.b_exclui_emissao,
-         "PARCELA_CONDICAO", 2},
-        {t.entidades.TabSheet2, t.entidades.b_Exclui_Entidade,
-         "CONDICAO_PAGAMENTO_ENTIDADE", 1},
-        {t.grupos.TabSheet4, t.grupos.B_ExcluiGrupo,
-         "CONDICAO_PAGAMENTO_GRUPO", 2},
-        {t.especies.TabSheetEspeciesCobrancaPermitidas,
-         t.especies.bExcluiEspecie, "CONDICAO_PAGAMENTO_ESP_COB", 1},
-    };
     const auto conta = [this](const char* tabela) {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM VORNE_VEN.%1 WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = 17")
                           .arg(QLatin1String(tabela)))
@@ -475,7 +549,7 @@
     };
     posiciona("QUINZ");
     user.onModal([&](Form&) {
-        for (const Caso& c : casos) {
+        for (const ListaFilha& c : listasDaQuinz()) {
             SCOPED_TRACE(c.tabela);
             // The starting count is checked first, since the loop below relies on it to click
             // exactly as often as there are rows.
@@ -500,6 +574,56 @@
     EXPECT_EQ(dialogs().messages().count(QStringLiteral("Deseja excluir registro?")), 6);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VORNE_VEN.CONDICAO_PAGAMENTO WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = 17"),
               QStringLiteral("1"));
+    semErros();
+}
+
+// Answered with No, the same commands delete nothing: the rows stay in the editor's list and in
+// the table.
+TEST_F(EditorTest, RemoveCommandsKeepTheRowWhenNotConfirmed)
+{
+    const QStringList antes = gravado(17);
+    // The header, two installments, one entity type, two groups and one charge kind.
+    ASSERT_EQ(antes.size(), 7);
+    posiciona("QUINZ");
+    user.onModal([&](Form&) {
+        for (const ListaFilha& c : listasDaQuinz()) {
+            SCOPED_TRACE(c.tabela);
+            editor->tela().PageControl1->setActivePage(c.pagina);
+            ASSERT_EQ(c.linhas->recordCount(), c.antes);
+            dialogs().answer(ModalResult::No);
+            user.click(c.botao);
+            EXPECT_EQ(c.linhas->recordCount(), c.antes);
+            // Compared after each click, so that a failure names the list it comes from.
+            EXPECT_EQ(gravado(17), antes);
+        }
+        user.click(editor->B_Sair);
+    });
+    editor->AlteraRegistro(*condicoes);
+    // One question for each list; without it the rows would have stayed for another reason.
+    EXPECT_EQ(dialogs().messages().count(QStringLiteral("Deseja excluir registro?")), 4);
+    EXPECT_EQ(gravado(17), antes);
+    semErros();
+}
+
+// A variable installment whose removal is declined keeps its share in the total label.
+TEST_F(EditorTest, ADeclinedRemovalLeavesTheInstallmentAndTheTotal)
+{
+    const QStringList antes = gravado(7);
+    posiciona("3060");
+    user.onModal([&](Form&) {
+        auto* q = editor->tela().dados.Q_Parcela_Condicao;
+        ASSERT_TRUE(q->locate(QStringLiteral("QUANTIDADE_DIAS"), 60));
+        dialogs().answer(ModalResult::No);
+        user.click(editor->tela().parcelas.b_exclui);
+        EXPECT_EQ(editor->tela().parcelas.LBL_TotalPercentual->text(), QStringLiteral("100,00 %"));
+        EXPECT_EQ(q->recordCount(), 2);
+        // The installment that was asked about is still the current one.
+        EXPECT_EQ(q->fieldByName(QStringLiteral("QUANTIDADE_DIAS"))->asInteger(), 60);
+        user.click(editor->B_Sair);
+    });
+    editor->AlteraRegistro(*condicoes);
+    EXPECT_EQ(dialogs().messages(), QStringList{"Deseja excluir registro?"});
+    EXPECT_EQ(gravado(7), antes);
     semErros();
 }
 
@@ -621,6 +745,7 @@
 // Without update right the editor opens view-only: its commands locked but "Sair".
 TEST_F(EditorTest, WithoutUpdateRightTheEditorIsViewOnly)
 {
+    const QStringList antes = gravado(7);
     permissoes(0, 1, 0);
     posiciona("3060");
     user.onModal([&](Form&) {
@@ -637,6 +762,8 @@
     });
     editor->AlteraRegistro(*condicoes);
     EXPECT_TRUE(dialogs().shown().empty());
+    // Looking at a condition and leaving it writes nothing either.
+    EXPECT_EQ(gravado(7), antes);
     semErros();
 }
 
